The File, New tests leave a few ordinary ways through the command uncovered. No test answers No to the DTD question and then types a valid name. When a DTD offers several types, the tests that pick one by key take the first menu entry. Return on an empty prompt is untested, and so is starting a document without a DTD right after one that declared its type. Please cover these cases, checking the text, prolog, undo log and unsaved state of each finished document, so that a regression there is noticed.

File, New can reach a finished document by the menu of a DTD's types or by the typed prompt. The prompt inputs I see here are {"d", "o", "c", "Return"} after a DTD whose group lacks its closing parenthesis, and {"1", "x", "Return"}, which is refused. Neither shows what a user gets by answering No and typing a good name, which is probably the simplest use of the command. The gap is in the tests. I have no sign that the program itself is wrong, so I expect only results that agree with what the existing checks already establish.

The first new case is that simple use. I type h, 1 and Return, and I expect <h1></h1> with the standalone prolog and no document type declaration. The name h1 is deliberate, because the existing case with "1x" is refused for starting with a digit. A check that rejected any digit would still refuse "1x" and still accept "doc", so both present inputs would pass. With h1 the same fault leaves no <h1></h1> in the text, and the new case fails.

The second case is the choice from the menu. With a single type, or with the first of several, a test cannot distinguish a menu that honours the key from one that always takes entry 0. I use a DTD that declares article and section and press s. Under the fault just described the text would be <article></article>, while the new expectation is <section></section> with a DOCTYPE that names section. I also check that the insertion cursor is at 1.9, because <section> is nine characters long and the cursor belongs between the two tags.

The third case is Return with nothing typed. In this program the prompt entry treats an empty text as a cancel, so the outcome should be the one that the refused name already has: state.enabled is false and the text is vem::kDisabledNote. I place it just before the "1x" case, where those two checks are already the pattern. It also has a useful side effect. If the empty Return left the prompt open or the document marked as changed, the startNew that follows would probably run into trouble as well.

The fourth case is about leftovers from the document before. A document begun from a DTD carries a DOCTYPE line in its prolog, and a following New without a DTD must not inherit it. I begin with a.dtd and choose a, which gives <a/> and a prolog that names a. I then answer No and type doc. The second prolog has to be exactly the standalone declaration followed by the guillemet line. If the old declaration stayed, the comparison of the whole prolog would fail, whereas a search for one substring might not.

Between those two documents I call editor->state.unchanged(). The first document counts as unsaved, so the second New would otherwise ask about the changes, and the queued answers would reach the wrong question. I considered answering that question in the test instead. It is probably a concern of its own, though, and it would make a failure here harder to read.

Four finished documents now need the same set of checks, so I put them into one fixture helper, expectFinished, which takes the expected text and prolog. It also checks that the editor is enabled, that the undo log is empty and that the change state is BeyondUndo. Those last two belong together: the document element cannot be undone, so an empty log alone would look like nothing to save. Repeating five expectations in each test would work too, but one of them would sooner or later be forgotten. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the expected document, which tells the two documents of the last test apart.

I leave the existing expectations as they are and do not move them onto the helper, since they carry their own comments and messages. No other file has to change: the new cases use only the fixture's members, the editor members already in use, and Google Test.

@@ -53,6 +53,16 @@
     return interp->call({menu, "entrycget", entry, "-state"}).str();
   }
   std::string notice() const { return interp->call({editor->messages.noticew, "cget", "-text"}).str(); }
+  // What every finished File, New leaves, by whichever way it got its document element: the given
+  // text and prolog in an enabled editor, unsaved, with nothing to undo.
+  void expectFinished(const std::string& document, const std::string& itsProlog) const {
+    SCOPED_TRACE(document);  // a failure is reported at a line here, not at the caller's
+    EXPECT_TRUE(editor->state.enabled);
+    EXPECT_EQ(all(), document);
+    EXPECT_EQ(prolog(), itsProlog);
+    EXPECT_TRUE(editor->undoLog.empty());
+    EXPECT_EQ(editor->state.changed, vem::ChangeState::BeyondUndo);
+  }
 
   TempDir dir;
 };
@@ -100,6 +110,24 @@
   EXPECT_EQ(editor->state.changed, vem::ChangeState::BeyondUndo);
 }
 
+TEST_F(NewDocument, ATypeFurtherDownTheMenuCanBeTheDocumentElement) {
+  // Not the first entry: a menu that took that one for any key would go unnoticed otherwise.
+  const std::string dtd = dir.write("two.dtd", "<!ELEMENT article (section+)>\n<!ELEMENT section (#PCDATA)>\n");
+  startNew(dtd);
+  ASSERT_EQ(postedMenu(), editor->popups.allGIs->path());
+  key("s");
+  EXPECT_EQ(postedMenu(), "");
+  expectFinished("<section></section>",
+                 "<?xml version='1.0'?>\n<!DOCTYPE section SYSTEM \"file://" + dtd + "\" >\n\u00ab\u00bb");
+  EXPECT_EQ(text().index("insert"), "1.9");  // between the tags
+}
+
+TEST_F(NewDocument, WithoutADtdTheTypedNameIsTheDocumentElement) {
+  // A digit may not begin a name, but it may follow.
+  startNew("", {"h", "1", "Return"});
+  expectFinished("<h1></h1>", "<?xml version='1.0' standalone='yes'?>\n\u00ab\u00bb");
+}
+
 TEST_F(NewDocument, ADtdThatDoesNotParseLeadsToThePrompt) {
   // The group lacks its closing parenthesis.
   const std::string dtd = dir.write("bad.dtd", "<!ELEMENT article (section+>\n");
@@ -121,6 +149,10 @@
   EXPECT_FALSE(editor->state.enabled);
   EXPECT_EQ(all(), vem::kDisabledNote);
 
+  startNew("", {"Return"});  // nothing typed: a cancel too
+  EXPECT_FALSE(editor->state.enabled);
+  EXPECT_EQ(all(), vem::kDisabledNote);
+
   startNew("", {"1", "x", "Return"});  // refused: no name
   EXPECT_FALSE(editor->state.enabled);
   EXPECT_EQ(all(), vem::kDisabledNote);
@@ -145,6 +177,18 @@
   // got.
   EXPECT_EQ(all(), "<a/>");
   EXPECT_EQ(prolog(), "<?xml version='1.0'?>\n<!DOCTYPE a SYSTEM \"file://" + dtd + "\" >\n\u00ab\u00bb");
+}
+
+TEST_F(NewDocument, TheDeclarationOfTheDocumentBeforeDoesNotStay) {
+  const std::string dtd = dir.write("a.dtd", "<!ELEMENT a EMPTY>\n");
+  startNew(dtd);
+  ASSERT_NE(postedMenu(), "");
+  key("a");
+  expectFinished("<a/>", "<?xml version='1.0'?>\n<!DOCTYPE a SYSTEM \"file://" + dtd + "\" >\n\u00ab\u00bb");
+
+  editor->state.unchanged();  // no question about unsaved changes
+  startNew("", {"d", "o", "c", "Return"});
+  expectFinished("<doc></doc>", "<?xml version='1.0' standalone='yes'?>\n\u00ab\u00bb");
 }
 
 TEST_F(NewDocument, TheDtdsEntitiesReplaceThoseOfTheDocumentBefore) {
